The tests of the print setup window promise that every key is stored on close, but most of the window's check boxes are never exercised. Nor are the left and right margins, and a stored bottom margin is never compared with what the window shows. Two settings that traded places would go unnoticed. Please have the tests confirm that each check box with its own setting is stored and shown again independently, that margins and adjustments survive reopening, and that unusable text in them becomes the documented default. Choices made by clicking, and the language code after a download, should be confirmed as stored too.

The first test of TPrintSetupForm carries the name ShowsTheStoredSettingsAndStoresEveryKeyOnClose. That is a strong promise, and a maintainer who changes how the window is stored will rely on it. The test does not keep the promise, because several check boxes and number fields of the window are not touched anywhere in these tests. I want the coverage to be real, and I want the name to say only what this one test does.

The gap begins on the loading side. The test writes 12 to Skriver_ToppMarg and 14 to Skriver_BunnMarg, and after form.show() it compares topp with "12". It does not compare bunn with "14". If the window filled bunn from the top margin, the field would hold "12" and the present expectations would still pass. With the added comparison the same mistake gives "12" against "14" and fails at once. I also expect UseLang to start unmarked, because only then does a later stored yes for UseTranselate prove that the window wrote it.

The larger gap is the check boxes. The risk with a row of similar boolean settings is less that one is forgotten than that two are crossed. A test that marks all boxes and expects all keys to read 1 cannot find that, since a crossed pair still yields 1 twice. So I mark exactly one box at a time and compare the whole set of keys after each close.

Take PrintOwner and PrintColorLines as an example. Suppose the window stored each under the other's key. Today nothing fails. With one box marked at a time, the turn for PrintOwner expects PrintOwnerInfo to read 1 and PrintColorLines not to. The crossed window gives the opposite, so both comparisons fail, and each failure names its key.

Storing is only half of the path, so after each close I open a second window and compare its boxes with the same expectation. That also matters for a mistake made in both directions: a window that crosses two keys when it stores and again when it loads looks correct to the person using it, while the print engine, which reads the same keys at each printout, gets the wrong answer. Checking the raw key as well as the reopened box covers this case.

For an unmarked box I compare whether the key reads 1, and do not demand a particular other number. Some of these settings are documented as on when they hold 1, and the precise number for off is not something this test needs to fix. The reopened box still has to be unmarked, so a wrong off value that reads as on would be caught.

The pairs of box and key go into a small table of member pointers. The obvious alternative is to write eleven blocks by hand, or to extend the first test with more setChecked calls. The blocks would be long and easy to get wrong in exactly the way the test is meant to detect, and the extension would bring back the weakness of marking many boxes together. StandardSkriver stays out of the table because it has no key of its own; it stands for an empty printer name.

The number fields need a different approach. They keep what was typed and become numbers when stored: a margin that is not a number becomes 25, the giro adjustment -4 and the logo adjustment 0. I give each field its own number, 11, 12, 13 and 14 for topp, bunn, venstre and hoyre, -7 for Giro and 3 for LogoAdjust. Because all six numbers differ, a swapped pair of fields shows up in the reopened window.

The same test then types "x" into all six fields, closes, and opens a third window. For hoyre the sequence is "14" after the first close and "25" after the second; for Giro it is "-7" and then "-4". None of the typed numbers equals its field's fallback, so a window that simply kept the previous value on bad input fails too. I check through the window and not through the keys here, since what matters is that both directions agree on every field.

Two existing tests stop just before the useful question. The logo test clicks Orientering and compares the engine's Landscape() with the box, but does not ask whether the click reaches the settings. Closing the window there and reading UseLogo and RotatedView covers the path a person takes with the mouse, which the table test does not, because it uses setChecked. For RotatedView I compare with the box itself, so the expectation follows the state after the click.

The language test ends once the fetch has happened and the engine's LanguageCode() is "en". Closing the window afterwards and expecting TranselateLang to hold "en" shows that the code used for the download is also the code that is kept. I do this after SetLanguageFileFetcher(nullptr), so that the fetcher with its reference to the local list is already out of use when the window closes.

None of this needs a change to the program; the expectations follow from how the settings are documented and from what the present tests already establish about storing on close. The one assumption I make is that marking one box does not alter another, which is probably so, since nothing in the window's interface suggests a coupling. The table test opens two windows per box, which is a modest cost for an answer per key. Finally I rename the first test so that it speaks of storing the changes, which is what it does, and leave its existing expectations as they are.

@@ -20,7 +20,21 @@
 
 using PrintSetupFormTest = FormsTest;
 
-TEST_F(PrintSetupFormTest, ShowsTheStoredSettingsAndStoresEveryKeyOnClose) {
+// The check boxes that have a key of their own; a marked box is stored as 1.
+struct CheckBoxKey {
+    QCheckBox* TPrintSetupForm::*box;
+    const char* key;
+};
+const CheckBoxKey kCheckBoxKeys[] = {
+    {&TPrintSetupForm::Orientering, "RotatedView"}, {&TPrintSetupForm::VisSkriver, "Skriver_VisDialog"},
+    {&TPrintSetupForm::BrevSidenummer, "Skriver_BrevSidenummer"}, {&TPrintSetupForm::PrintOwner, "PrintOwnerInfo"},
+    {&TPrintSetupForm::UsesPDF, "UsePDFpreview"}, {&TPrintSetupForm::FortryktBrev, "Skriver_FortryktHeader"},
+    {&TPrintSetupForm::LHJH, "PrnLHJH"}, {&TPrintSetupForm::Logo, "UseLogo"},
+    {&TPrintSetupForm::PrintColorLines, "PrintColorLines"}, {&TPrintSetupForm::konvolutt, "Skriver_Konvolutt"},
+    {&TPrintSetupForm::UseLang, "UseTranselate"},
+};
+
+TEST_F(PrintSetupFormTest, ShowsTheStoredSettingsAndStoresTheChangesOnClose) {
     WriteSettingInt(QStringLiteral("Skriver_ToppMarg"), 12);
     WriteSettingInt(QStringLiteral("Skriver_BunnMarg"), 14);
     WriteSettingInt(QStringLiteral("Skriver_VisDialog"), 1);
@@ -33,6 +47,8 @@
     form.show();
     EXPECT_EQ(form.HeaderLabel->text(), QStringLiteral("Utskriftsinstillinger"));
     EXPECT_EQ(form.topp->text(), QStringLiteral("12"));
+    EXPECT_EQ(form.bunn->text(), QStringLiteral("14"));
+    EXPECT_FALSE(form.UseLang->isChecked());  // never set
     EXPECT_TRUE(form.VisSkriver->isChecked());
     EXPECT_TRUE(form.Orientering->isChecked());
     EXPECT_EQ(form.FontHeader->currentItem()->text(), QStringLiteral("Courier New"));
@@ -61,6 +77,23 @@
     EXPECT_EQ(ReadSettingText(QStringLiteral("Skriver_HeaderFont")), QStringLiteral("Courier New"));
 }
 
+TEST_F(PrintSetupFormTest, EachCheckBoxIsStoredUnderItsOwnKeyAlone) {
+    for (const CheckBoxKey& marked : kCheckBoxKeys) {
+        SCOPED_TRACE(marked.key);
+        TPrintSetupForm form;
+        form.show();
+        for (const CheckBoxKey& c : kCheckBoxKeys) (form.*c.box)->setChecked(&c == &marked);
+        form.close();
+
+        TPrintSetupForm again;
+        again.show();
+        for (const CheckBoxKey& c : kCheckBoxKeys) {
+            EXPECT_EQ(ReadSettingInt(QLatin1String(c.key)) == 1, &c == &marked) << c.key;
+            EXPECT_EQ((again.*c.box)->isChecked(), &c == &marked) << c.key;
+        }
+    }
+}
+
 TEST_F(PrintSetupFormTest, LogoWarningShowsThePathLookedFor) {
     TPrintSetupForm form;
     form.show();
@@ -73,6 +106,40 @@
 
     form.Orientering->click();
     EXPECT_EQ(ThePrintEngine().Landscape(), form.Orientering->isChecked());
+    form.close();
+    EXPECT_TRUE(ReadSettingBool(QStringLiteral("UseLogo")));
+    EXPECT_EQ(ReadSettingBool(QStringLiteral("RotatedView")), form.Orientering->isChecked());
+}
+
+// The number fields: a number to type, and the number that stands in for any other text.
+struct NumberField {
+    QLineEdit* TPrintSetupForm::*field;
+    int typed;
+    int fallback;
+};
+const NumberField kNumberFields[] = {
+    {&TPrintSetupForm::topp, 11, 25}, {&TPrintSetupForm::bunn, 12, 25}, {&TPrintSetupForm::venstre, 13, 25},
+    {&TPrintSetupForm::hoyre, 14, 25}, {&TPrintSetupForm::Giro, -7, -4}, {&TPrintSetupForm::LogoAdjust, 3, 0},
+};
+
+TEST_F(PrintSetupFormTest, NumberFieldsKeepNumbersAndReplaceOtherText) {
+    TPrintSetupForm form;
+    form.show();
+    for (const NumberField& f : kNumberFields) (form.*f.field)->setText(QString::number(f.typed));
+    form.close();
+
+    TPrintSetupForm kept;
+    kept.show();
+    for (const NumberField& f : kNumberFields) {
+        EXPECT_EQ((kept.*f.field)->text(), QString::number(f.typed));
+        (kept.*f.field)->setText(QStringLiteral("x"));
+    }
+    kept.close();
+
+    TPrintSetupForm replaced;
+    replaced.show();
+    for (const NumberField& f : kNumberFields)
+        EXPECT_EQ((replaced.*f.field)->text(), QString::number(f.fallback)) << "typed before: " << f.typed;
 }
 
 TEST_F(PrintSetupFormTest, LanguageFileIsFetchedOnlyWhenTheAnswerIsYes) {
@@ -94,6 +161,8 @@
     EXPECT_EQ(fetched, (QStringList{QStringLiteral("/ftp/textfiles/language.en"), LanguageFilePath(QStringLiteral("en"))}));
     EXPECT_EQ(ThePrintEngine().LanguageCode(), QStringLiteral("en"));
     SetLanguageFileFetcher(nullptr);
+    form.close();
+    EXPECT_EQ(ReadSettingText(QStringLiteral("TranselateLang")), QStringLiteral("en"));
 }
 
 TEST_F(PrintSetupFormTest, TestPrintToPdfWritesTheTestPage) {
